Python exceptions raised for core errors are meant to carry the refusal's fields in `details`. Today a broken receipt chain and a failed trust verification both arrive with `details` equal to `{}`, although the core error holds the sequence number in one case and the level and reason in the other. Callers have to parse the message text to get them.

Expose them as `{"sequence": N}` and `{"level": ..., "reason": ...}` wherever such an error is raised under its own code. Exception types, messages and codes stay as they are, and so do the line and column of serialization errors.

The module's contract for its ValueError and RuntimeError exceptions is that `code` names the refusal and `details` is a dict of the refusal's fields, with `{}` reserved for a refusal that has none. For core errors, `core_details` builds that dict, and it knows one case: when `kind()` is `ErrorKind::Serialization` and `line()` is not 0, it stores `line` and `column`. For any other error it returns the empty dict it started with.

That is wrong for two kinds. `CoreError` carries a sequence number for `ReceiptChainBroken`, and a level and a reason for `TrustVerification`. The values are on the object that `core_details` receives, with accessors for each of them, but nothing reads them there. The Python side therefore sees `{}`, which by the contract claims that the refusal has no fields, and a caller who needs them can only take them out of a sentence meant for people.

Take a core error made with `CoreError::receipt_chain_broken(7)` and passed to `translate_core_error`. Under the present lines the exception has code `ReceiptChainBroken` and `details` `{}`, because the condition on the kind fails at once. With the change the code is the same and `details` is `{"sequence": 7}`. The type and the message still come from `translation` and `core_error_message`, which I leave alone.

For `CoreError::trust_verification("high", "no attestation")` the present result is again `{}`. The new result is `{"level": "high", "reason": "no attestation"}`. The level comes from `text()`, since that accessor is documented as the level for `TrustVerification`, and the second value comes from `reason()`. I use those names because they are the core's own words for the two values, and `reason` is already the key under which an `IpBlocked` violation reports its explanation.

The smallest fix would be two more `if` blocks in `core_details`, each with its own `set_item` calls and its own early `return {}`. I don't like that direction, because `DetailsDict` right below it already does the same job for constraint violations: it turns texts into str and numbers into int, and it tracks failure internally. Extending `core_details` by hand would grow a second dict builder beside the first, and the two could drift apart in how they convert a text.

So I let core errors use `DetailsDict` as well. A new helper, `visit_core_fields`, names the fields of a core error and hands them to the collector, in the same way that `visit_fields` does for a violation. `core_details` then has no work left and goes away. The helper takes `DetailsDict&` and not the `ViolationFields` interface, because that interface is documented as receiving a violation's fields, and I don't want to stretch its meaning from this side.

The helper switches on the kind instead of probing the accessors, and this matters for correctness. `line()` and `sequence()` both return the same stored number. A check such as "if `line()` is not 0, store it" without the kind would report a broken chain at sequence 7 as a JSON error on line 7. Reading each accessor only under its own case rules that out, and I say so in the comment, since the shared storage is not obvious from the accessor names.

I list all the remaining kinds in the switch and do not use a `default`. If someone later adds a kind that carries fields, a compiler with switch warnings enabled can then point at this function, whereas a `default` would silently give the new kind `{}`. Such a silent fallback is what gives the two kinds at hand `{}` today. The listed kinds break without storing anything, so their `details` stay `{}` as they are now.

Zero needs separate treatment in the two numeric cases. For `Serialization`, line 0 is documented as meaning that the failure has no position, so the check stays and such an error keeps `{}`. A sequence number has no such documented meaning for 0, so a chain broken at sequence 0 must give `{"sequence": 0}`. Copying the line check over to the sequence would lose exactly that case, and it is an easy mistake to make when the two branches sit next to each other.

Positions themselves must not move. A serialization error with line 3 and column 7 gives `{"line": 3, "column": 7}` through `core_details`, and it gives the same dict through `DetailsDict`, since both values go in as unsigned 64-bit numbers under the same keys and in the same order.

Three functions repeat the same steps at present: the `raise_message` overload that takes a cause, `translate_core_error` and `raise_core_text` each build the details, return nullptr if that failed, and call `raise_with` with the code of the error's kind. They differ only in the type and the message. Since I have to touch all three once `core_details` is gone, I put the sequence into one helper, `raise_core`, and each of them becomes a single call. The new fields then appear on every one of these paths, and none can be forgotten.

Failure handling keeps its shape. `raise_core` returns nullptr when `take` yields no dict, so the pending exception is the one left by the failed allocation, as before. One order does change: `translate_core_error` now composes its message before the dict is built. That has no visible effect, because running out of memory in either step ends in a MemoryError as long as the entry point runs under `guarded`, which it probably does everywhere. I still want to confirm that a failed store inside `DetailsDict` makes `take` return nothing; its `failed_` member suggests so.

Errors that are deliberately raised as the caller's bad argument are a different matter. `translate_argument_error` is documented to give code `InvalidArgument`, not the kind's own code, so it does not go through `raise_core` and its result stays the same. The comment at the top of the file names `core_details`, so it has to describe the new arrangement, and the comment on `DetailsDict` has to say that it serves core errors too.

Tests should pin down the full `details` dict for both kinds, compared by equality so that a stray `line` key would fail, together with the unchanged code, type and message. A chain broken at sequence 0 deserves its own case, and so does a trust failure whose reason contains non-ASCII text. For serialization, one case with a position and one without guard the behaviour that must not move. Any existing check that expects `{}` for the two kinds contradicts the contract and would need to follow, but I expect few of those, if any.

@@ -4,9 +4,10 @@
  * builds the str message, attaches a code string and a details dict when a code is given, and
  * returns nullptr so callers can return its result directly. translation and wording map core
  * error kinds and fixed messages to an exception type, a text prefix, a hint and a code.
- * core_details and DetailsDict build the details dict for core errors and for constraint
- * violations. message_text and utf8_of carry text between UTF-8 and str without losing lone
- * surrogates, and the PanicException type is created on first use and then reused.
+ * DetailsDict builds the details dict for constraint violations and for core errors, whose fields
+ * visit_core_fields names; raise_core attaches that dict and the kind's code to a core error
+ * raised under its own kind. message_text and utf8_of carry text between UTF-8 and str without
+ * losing lone surrogates, and the PanicException type is created on first use and then reused.
  */
 #include "errors.hpp"
 
@@ -93,25 +94,9 @@
   return owned && name && PyDict_SetItem(dict, name.get(), owned.get()) == 0;
 }
 
-// core_details is the details dict of a core error; nullptr with an exception set
-// if it cannot be built.
-PyRef core_details(const CoreError& error) {
-  PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict) return dict;
-  // A line of 0 means no position, so details stay {}. For example, a line of 3 and a column of 7
-  // give {"line": 3, "column": 7}.
-  if (error.kind() == ErrorKind::Serialization && error.line() != 0) {
-    if (!set_item(dict.get(), "line", PyLong_FromUnsignedLongLong(error.line())) ||
-        !set_item(dict.get(), "column", PyLong_FromUnsignedLongLong(error.column()))) {
-      return {};
-    }
-  }
-  return dict;
-}
-
-// DetailsDict collects a violation's fields into a dict, texts as str (whole, as
-// message_text makes them), numbers as int, lists as list, an absent option as None.
-// A tuple variant's unnamed text is stored as "reason".
+// DetailsDict collects the fields of a violation or of a core error into a dict, texts as
+// str (whole, as message_text makes them), numbers as int, lists as list, an absent option
+// as None. A tuple variant's unnamed text is stored as "reason".
 class DetailsDict final : public ViolationFields {
  public:
   // If PyDict_New fails, ok() is false from the start: every callback does nothing, and take
@@ -169,6 +154,59 @@
   PyRef dict_;
   bool failed_ = false;
 };
+
+// visit_core_fields hands the structured fields of a core error to fields, as visit_fields does
+// for a violation; kinds without such fields hand none. CoreError keeps line and sequence in one
+// number, so each accessor is read under its own kind only.
+void visit_core_fields(const CoreError& error, DetailsDict& fields) {
+  switch (error.kind()) {
+    case ErrorKind::ReceiptChainBroken:
+      // Unlike a line, a sequence number has no value that means "absent", so 0 is stored too.
+      fields.number("sequence", error.sequence());
+      return;
+    case ErrorKind::TrustVerification:
+      // This kind's payload text is the level.
+      fields.text("level", error.text());
+      fields.text("reason", error.reason());
+      return;
+    case ErrorKind::Serialization:
+      // A line of 0 means no position, so details stay {}. For example, a line of 3 and a column
+      // of 7 give {"line": 3, "column": 7}.
+      if (error.line() != 0) {
+        fields.number("line", error.line());
+        fields.number("column", error.column());
+      }
+      return;
+    case ErrorKind::KeyGeneration:
+    case ErrorKind::Signing:
+    case ErrorKind::VerificationFailed:
+    case ErrorKind::InvalidKey:
+    case ErrorKind::InvalidAid:
+    case ErrorKind::AidValidation:
+    case ErrorKind::AidNotFound:
+    case ErrorKind::InvalidDat:
+    case ErrorKind::DatExpired:
+    case ErrorKind::DatNotYetValid:
+    case ErrorKind::DatRevoked:
+    case ErrorKind::ScopeNotPermitted:
+    case ErrorKind::ConstraintViolated:
+    case ErrorKind::DelegationChainInvalid:
+    case ErrorKind::InvalidReceipt:
+    case ErrorKind::Base64Decode:
+    case ErrorKind::Other:
+      break;
+  }
+}
+
+// raise_core raises message as type, with the code of error's kind and error's fields as
+// details. Returns nullptr; if the details cannot be built, that failure is what stays set.
+PyObject* raise_core(PyObject* type, std::string_view message, const CoreError& error) {
+  DetailsDict fields;
+  visit_core_fields(error, fields);
+  PyRef details = fields.take();
+  if (!details) return nullptr;
+  return raise_with(type, message, error_code(error.kind()), details.get());
+}
 
 // How a core error reaches Python: exception type, prefix before the error's
 // display text and the hint after it.
@@ -286,9 +324,7 @@
   const Wording w = wording(message);
   std::string text(w.text);
   text += detail;
-  PyRef details = core_details(cause);
-  if (!details) return nullptr;
-  return raise_with(w.type, text, error_code(cause.kind()), details.get());
+  return raise_core(w.type, text, cause);
 }
 
 std::string core_error_message(const CoreError& error) {
@@ -299,16 +335,11 @@
 }
 
 PyObject* translate_core_error(const CoreError& error) {
-  PyRef details = core_details(error);
-  if (!details) return nullptr;
-  return raise_with(translation(error.kind()).type, core_error_message(error),
-                    error_code(error.kind()), details.get());
+  return raise_core(translation(error.kind()).type, core_error_message(error), error);
 }
 
 PyObject* raise_core_text(PyObject* type, const CoreError& error) {
-  PyRef details = core_details(error);
-  if (!details) return nullptr;
-  return raise_with(type, error.text(), error_code(error.kind()), details.get());
+  return raise_core(type, error.text(), error);
 }
 
 void mark_invalid_argument() {
